In the memo column tests for the older joined keys, two cases check less than they claim. The shared-key case compares three values and ignores the other cells, and the "no section" case parses text that has a section. Both claims should be tested in full, so a misread cell fails.

The loop recognises the shared-key case by searching its `what` text for "share". It then asserts that `got[0]` has 11 rows, compares `got[1][10]` and `got[11][0]` with "eleven", and continues. The case's `expected` is empty, so the comparison over `kMemoColumns` below never runs for it. Rewording the description would also break the test, because `c.expected[0]` would then be read from an empty vector. The size assertion covers column 0 alone, so `got[1][10]` relies on column 1 being equally long.

I prefer to give this case a real `expected` value and let it take the same path as its neighbours. Adding more assertions to the special branch would keep the dependence on the description and repeat the loop. The table needs twelve columns of eleven cells: r0 to r10 in column 0, b0 to b9 and then "eleven" in column 1, "eleven" at the top of column 11, and empty cells elsewhere. Column 12 gets its empty cells from the loop's existing default. The earlier checks survive, because comparing whole vectors covers the length and both shared cells.

Suppose a parser returned "" instead of "b0" for `MemoData10`. Under the present lines the case still passes, since `got[1][0]` is never compared. Under the new lines column 1 differs from its expected vector, and the failure names that column. A correct parse gives "b0" there and "eleven" in both shared places, so it passes either way.

The case called "no section, no cells" goes through `OldFile`, which probably writes the `[Section1]` header itself, so what it really tests is an empty section. I keep it under an accurate name and parse a literal text separately, whose only key, `MemoData00=1`, stands under `[Other]`. The result should equal an empty `TMemoColumns`, because the cells belong to `[Section1]`. That check needs a key in the text: without one, a parser that ignored section names would pass too.

@@ -103,18 +103,20 @@
          lines.push_back("MemoData110=eleven");
          return lines;
        }(),
-       {}},
-      {"no section, no cells", {}, {{}}},
-  };
+       [] {
+         std::vector<std::vector<std::string>> expected(12, std::vector<std::string>(11));
+         for (int r = 0; r <= 10; ++r) expected[0][size_t(r)] = "r" + std::to_string(r);
+         for (int r = 0; r < 10; ++r) expected[1][size_t(r)] = "b" + std::to_string(r);
+         expected[1][10] = expected[11][0] = "eleven";
+         return expected;
+       }()},
+      {"a section without keys, no cells", {}, {{}}},
+  };
+  // No [Section1] at all: keys of another section are no cells.
+  EXPECT_EQ(ParseMemoColumns("[Other]\r\nMemoData00=1\r\n"), TMemoColumns{});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TMemoColumns got = ParseMemoColumns(OldFile(c.lines));
-    if (std::string(c.what).find("share") != std::string::npos) {
-      ASSERT_EQ(got[0].size(), 11u);
-      EXPECT_EQ(got[1][10], "eleven");
-      EXPECT_EQ(got[11][0], "eleven");
-      continue;
-    }
     for (int col = 0; col < kMemoColumns; ++col) {
       const size_t rows = c.expected[0].size();
       std::vector<std::string> want = size_t(col) < c.expected.size() ? c.expected[size_t(col)]
